A thread that pumps only part of its queue, typically just its own timers, is badly served. While GetMessageW waits with a filter or message range and the queue holds a posted message it excludes, the wait never rests and uses a whole processor core. It should rest between looks, as an unfiltered wait does. A timer set without a window but with a procedure never has that procedure called, because DispatchMessageW drops its message. It should be called. WaitMessage should also notice a message that arrives just before it goes to sleep.

The central defect is the condition that decides whether NextMessage sleeps. After finding nothing to return, it waits on the condition variable only if `q->sent` and `q->posted` are both empty and no quit is set. That treats any posted message as a reason to look again immediately. The search itself is narrower, because it skips every posted message that Matches rejects. A rejected message therefore blocks the sleep without ever ending the search.

Take a queue that holds one posted WM_USER message and a timer due in 1000 ms, and a call to GetMessageW with the range WM_TIMER to WM_TIMER. At present the posted loop skips the WM_USER message, the timer is not due, and `q->posted.empty()` is false. The outer loop starts over with no pause and keeps doing so for the whole second. The correct message does come out at the end, so the only symptom is a busy core.

With no filter and no range, Matches accepts everything, so any posted message is returned before the sleep is considered. That is why the ordinary loops in the program, which call GetMessageW with a null window and zero bounds, never run into this. The fault needs a filter or a range plus a message that it excludes.

The remedy is to ask the same question before sleeping as the search asks: is there something this caller could be handed? I want one predicate, HasWork, that is true for a waiting send, a quit, a posted message that passes Matches, or a due timer that passes Matches. For the posted part, the search and the predicate should share a single lookup, FindPosted. If each had its own copy of the rule, the two could drift apart again, and that mismatch is the bug.

The timer search gets the same treatment and becomes FindDueTimer, with its probe message and its choice of the longest-due entry unchanged. NextMessage uses it to produce WM_TIMER, and HasWork uses it to avoid sleeping a slice over a timer that came due after the last look. The returned pointer refers into the timer list, so it is good only while the queue's lock is held. NextMessage still holds that lock when it fills in the message and rearms the entry.

A smaller fix would be to drop the `posted.empty()` test and always wait a slice. That would bring back a delay the current code deliberately avoids: a message that arrives while the lock is open for the idle work would sit for up to 10 ms, because its notification has already gone by. The second look under the lock has to stay, and it has to use the filtered question.

Idleness needs a separate decision. Today MarkInputIdle and RunIdleAction run only when the posted list is really empty, and the declaration of MarkInputIdle speaks of a thread waiting with an empty queue. A thread with an excluded message still pending has not met that description. So the wait step records whether the list is empty, separately from HasWork, and skips both idle calls when something is left over. The thread in my example sleeps but is not reported idle.

The wait step, WaitSlice, takes the queue's lock itself, so NextMessage must have released it first. I therefore move the `if (!wait) return false;` check and the call to WaitSlice out of the block that owns the lock. The idle work still runs unlocked, since it may post to this very queue. When an idle action has run, WaitSlice returns at once and the search starts again from sent messages, as it does now.

In the example, the new code finds no work, sees that the list is not empty, skips the idle calls and waits up to 10 ms per round. Over the 1000 ms that comes to roughly a hundred rounds if nothing else arrives. A matching post still wakes the thread through the notification. A timer is now noticed up to one slice late in this case, where the spinning loop noticed it almost at once. An unfiltered wait already has that granularity.

WaitMessage has its own version of the sleep and a gap in it. It looks through NextMessage, marks the process idle, then locks and waits without checking the queue again. If a post lands between the look and the lock, its notification finds nobody waiting, and the thread sleeps a full 10 ms slice with the message already queued. Using WaitSlice there closes the gap, because the check and the wait happen under one lock.

I do not want WaitMessage to start running idle actions as a side effect. It does not run them today, and an action that changes some state without posting anything would leave WaitMessage waiting while its caller needed to look at that state. Probably some modal loop depends on this distinction, so WaitSlice takes a `run_idle` argument, and WaitMessage passes false. It still marks the process idle, as long as the queue is empty at that point.

The other half of the task is in DispatchMessageW. Its first line returns 0 for any message without a window, and only then does it test for WM_TIMER with a procedure in `lParam`. For a timer set with a null window and a procedure, NextMessage builds a message whose `hwnd` is null and whose `lParam` is the procedure's address. Dispatching it returns 0, and the procedure does not run. With the window test placed after the timer branch, the same message calls the procedure with a null window, WM_TIMER, the timer's id and the message time, and still returns 0.

Other messages without a window must keep returning 0 from DispatchMessageW, so the null test stays explicit and only moves. A windowless WM_TIMER with a zero `lParam` also falls through to it and is left to the caller's loop. I prefer that to relying on Find to reject a null handle. A timer that has a window takes the same branch as before and sees no difference.

Tests should pin down the outcomes. One posts a WM_USER message, sets a windowless timer with a procedure, fetches with a range of WM_TIMER only, dispatches, and checks that the procedure ran with a null window and that the WM_USER message is still there afterwards. Another checks that dispatching a different windowless message returns 0. The spin is harder to assert without being fragile; comparing the thread's processor time with the elapsed time, with a generous margin, is probably the most practical check. The locking also deserves a careful read: Matches may call IsChild with the queue's lock held, but the existing searches already do that, so HasWork adds no new lock order.

@@ -106,6 +106,58 @@
 // Atomic because threads draw from it while holding only their own queue's lock.
 std::atomic<UINT_PTR> g_next_thread_timer{0x7FFF0000};
 
+// The first posted message that the filter and the range let through, or the end of the list. The
+// queue's lock must be held.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& m) { return Matches(m, filter, min, max); });
+}
+
+// The timer that has been due longest among those whose WM_TIMER the filter and the range let
+// through, or null. The pointer into the list is good only while the queue's lock is held.
+ThreadQueue::TimerEntry* FindDueTimer(ThreadQueue& q, HWND filter, UINT min, UINT max, uint64_t now) {
+  ThreadQueue::TimerEntry* due = nullptr;
+  for (auto& t : q.timers) {
+    if (t.due > now) continue;
+    // Timers have no stored message; a probe with the window and WM_TIMER lets Matches apply the
+    // same filter.
+    MSG probe{};
+    probe.hwnd = H(t.hwnd);
+    probe.message = WM_TIMER;
+    if (!Matches(probe, filter, min, max)) continue;
+    if (!due || t.due < due->due) due = &t;
+  }
+  return due;
+}
+
+// Whether another look at the queue would find something for this caller. A posted message that
+// the filter or the range holds back does not count: it stays in the list however often the
+// caller looks. The queue's lock must be held.
+bool HasWork(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  return !q.sent.empty() || q.quit || FindPosted(q, filter, min, max) != q.posted.end() ||
+         FindDueTimer(q, filter, min, max, win::GetTickCount64()) != nullptr;
+}
+
+// One slice of a wait for messages; an arrival cuts it short. Takes the queue's lock itself.
+// Returns at once when there is work, or when an idle action ran, as that may have made some.
+void WaitSlice(ThreadQueue& q, HWND filter, UINT min, UINT max, bool run_idle) {
+  bool idle = false;
+  {
+    std::lock_guard<std::mutex> l(q.m);
+    if (HasWork(q, filter, min, max)) return;
+    // With a message left over that this caller does not want, the thread rests but is not idle.
+    idle = q.posted.empty();
+  }
+  if (idle) {
+    // The idle work runs unlocked, as it may post to this queue.
+    MarkInputIdle();
+    if (run_idle && RunIdleAction()) return;
+  }
+  std::unique_lock<std::mutex> lk(q.m);
+  // Looked at again because messages may have come in while the lock was open.
+  if (!HasWork(q, filter, min, max)) q.cv.wait_for(lk, kSlice);
+}
+
 // The next message for GetMessage/PeekMessage, in the order the platform
 // gives them: sent, posted, quit, paint, timer.
 bool NextMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
@@ -114,8 +166,8 @@
     ProcessSent(*q);
     {
       std::unique_lock<std::mutex> lk(q->m);
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!Matches(*it, filter, min, max)) continue;
+      auto it = FindPosted(*q, filter, min, max);
+      if (it != q->posted.end()) {
         *out = *it;
         if (remove) q->posted.erase(it);
         q->last_time = out->time;
@@ -144,19 +196,7 @@
     {
       std::unique_lock<std::mutex> lk(q->m);
       uint64_t now = win::GetTickCount64();
-      ThreadQueue::TimerEntry* due = nullptr;
-      for (auto& t : q->timers) {
-        if (t.due > now) continue;
-        // Timers have no stored message; a probe with the window and WM_TIMER lets Matches apply
-        // the same filter.
-        MSG probe{};
-        probe.hwnd = H(t.hwnd);
-        probe.message = WM_TIMER;
-        if (!Matches(probe, filter, min, max)) continue;
-        // Takes the timer that has been due longest. The pointer into the list stays valid because
-        // the lock is held until the return.
-        if (!due || t.due < due->due) due = &t;
-      }
+      ThreadQueue::TimerEntry* due = FindDueTimer(*q, filter, min, max, now);
       if (due) {
         *out = MSG{};
         out->hwnd = H(due->hwnd);
@@ -169,18 +209,9 @@
         if (remove) due->due = now + due->elapse;
         return true;
       }
-      if (!wait) return false;
-      if (q->sent.empty() && q->posted.empty() && !q->quit) {
-        // The idle work runs unlocked, as it may post to this queue. If an action ran, the search
-        // starts over.
-        lk.unlock();
-        MarkInputIdle();
-        if (RunIdleAction()) continue;
-        lk.lock();
-        // Looked at again because messages may have come in while the lock was open.
-        if (q->sent.empty() && q->posted.empty() && !q->quit) q->cv.wait_for(lk, kSlice);
-      }
-    }
+    }
+    if (!wait) return false;
+    WaitSlice(*q, filter, min, max, true);
   }
 }
 
@@ -422,12 +453,14 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
   // A timer with a procedure bypasses the window procedure; NextMessage put its address in lParam.
+  // This comes before the test for a window, as a timer may be set without one.
   if (msg->message == WM_TIMER && msg->lParam) {
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
+  if (!msg->hwnd) return 0;
   auto w = Find(msg->hwnd);
   // A window procedure runs only on the thread that owns the window.
   if (!w || !OnOwnThread(*w)) return 0;
@@ -448,9 +481,8 @@
     // Looks without removing, so the message is still there for the caller to get. Sends are
     // answered along the way.
     if (NextMessage(&m, nullptr, 0, 0, false, false)) return TRUE;
-    MarkInputIdle();
-    std::unique_lock<std::mutex> lk(q->m);
-    q->cv.wait_for(lk, kSlice);
+    // Idle actions are not run here: one that posts nothing would go unnoticed by the caller.
+    WaitSlice(*q, nullptr, 0, 0, false);
   }
 }
 
